Findings that say a student in a source export is missing from KIR can outlive the data they describe. When the source row they belong to is no longer among the compared rows, because it is gone or its source is no longer ready, the next reconciliation run leaves the finding in place. Users then keep seeing a problem that no current data supports. A run should clear these outdated findings for the KRÉTA student, KIR-STAT and guardian contact sources, as it already does for the other cross-source findings. Findings that still apply must keep their rows and review decisions.

The step gathers two lists, the stored findings in `existing` and the findings this run wants in `wanted`, and `sync_findings` settles them. A stored finding left without a wanted partner is deleted, but only if it is in `existing`. A finding that the reads miss is therefore neither kept nor removed by the run. It simply stays in the table.

Two reads fill `existing`. The first takes findings whose `entity_id` is in `row_ids` and keeps those with entity type `source_record`. The second takes findings by check key, from a fixed list of four: `student_missing_from_kreta`, `student_missing_from_kirstat`, `kreta_employee_missing_from_kir` and `guardian_contact_missing_details`. The keys made by joining a source key with `_student_missing_from_kir` are not in that list, and the comment on the suffix says so openly: their findings are expected to turn up through the source row ids.

That expectation holds only while the row is still compared. `row_ids` comes from the rows of the ready sources, so a row that has been deleted, or whose source has lost its ready state, contributes no id. Its finding then falls between the two reads. The four fixed keys do not have this problem, because a read by key does not depend on which rows are present now.

Take a finding with id 40, entity type `source_record`, entity id 12 and check key `kreta_students_student_missing_from_kir`, and suppose the compared rows are now 31 and 32. At present the first read asks for entity ids 31 and 32 and does not return finding 40, and the second read does not ask for its key. Finding 40 never reaches `sync_findings`, so it survives this run and every later one with the same rows. With the composed keys in the second read, finding 40 enters `existing`, nothing in `wanted` names source row 12, and it is deleted as a leftover.

The contrast is sharpest when no source is ready at all. `row_ids` is then empty and the first read gives nothing. The stored `student_missing_from_kreta` findings are still read by key and cleared, while the `kreta_students_student_missing_from_kir` findings of the same withdrawn export remain. One withdrawal should not have two different outcomes depending on the direction of the comparison.

A leftover can also do more harm than clutter. The decision-preserving scope hands a recreated or kept finding the oldest unused decision of its fingerprint. If the same row content is imported again under a new id, the old and the new finding probably share a fingerprint, since a source row has no person as its subject. The old finding's review status could then override the one a user set on the new finding. Once the outdated finding is removed, later snapshots no longer contain it.

The smallest cure would be to add three more literals to the key list. I prefer not to, because the keys would then be written in one form for the read and composed in another form for the findings, and that separation is what allowed the gap. Instead I put the three student sources in one table, `kStudentSources`, with the source key, the key for a row missing from KIR, and the key for a KIR student missing from that source. The comparison loop walks this table, and `own_check_keys` builds the read's key list from it together with the employee and guardian keys. A source added to the table later is then both reported and cleaned up.

The guardian source needs care in that table. It produces findings for rows whose student is not in KIR, but no finding for a KIR student without a guardian row. The present conditional expression gives an empty view for it and the loop moves on. I keep that meaning with an empty `missing_here`, and `own_check_keys` skips the empty value so that the query does not ask for findings with an empty check key.

I keep the read by source row id. With the complete key list it is no longer needed for these checks, but today it also hands over any other `source_record` finding of a compared row, and dropping it would change what the run deletes. Whether such findings of other checks exist would still have to be checked, and that question is separate from this fault. Keeping the read also leaves the findings it returns in the same positions at the front of `existing`.

Overlap between the two reads now becomes normal. A finding on row 31, say with id 41, is returned by row id and again by its composed key. The comment there already warns that a finding listed twice could be kept once and then deleted as a leftover, so the second occurrence must be dropped reliably. The present test does this by entity type and a linear `std::find` over `row_ids`. The four fixed keys belong to student and employee findings, so that search rarely has anything to do. With the composed keys it would scan the row ids for each source row finding.

I therefore collect the ids of the findings from the first read in `listed` and skip a finding of the second read when its own id is already there. This states the actual condition, that the finding is already in the list, and it needs one hash lookup. In the example `listed` contains 41, so the second copy is skipped, while finding 40 is not in the set and is appended. The set is filled after the `erase_if`, so a `student_missing_from_kreta` finding about student 12 that the first read catches by accident, because a source row also has id 12, is erased there, stays out of `listed`, and still arrives through the second read.

What a run wants does not change. The table lists the sources in the loop's present order, the spelled-out keys equal the present concatenations, and the field name, raw value and context of each finding stay as they are. That matters because stored findings are matched on these values, and a changed key would discard findings whose decisions should be kept. Callers need no change either: the program calls this step with `Commit::no`, so the additional deletions belong to the same transaction as the rest of the caller's work.

The main test should make a ready KRÉTA student source with an education id that KIR lacks, run the step, and check that the finding exists. It should then make the source not ready, run again, and expect no finding with that key. The same test is worth repeating for `kirstat_full` and `guardian_contacts`, and once more with the source row deleted instead of its source being withdrawn.

A second test should guard the overlap. With unchanged data, two runs in a row must leave the composed-key finding with the same id, which fails if a finding enters `existing` twice and its second copy is deleted. Marking that finding "Nem hiba" between the runs and expecting the status to survive covers the review decision as well. A student and a source row that share an id number make a useful addition, because they exercise the `erase_if` together with `listed`.

@@ -1,7 +1,8 @@
 /*
  * Compares the rows of the ready generic sources with the KIR students and employees, reporting
  * persons found on one side only and guardian rows without contact data. The checks append to one
- * list of wanted findings; the stored findings of the same checks are read beforehand, and
+ * list of wanted findings; the stored findings of the same checks are read beforehand, including
+ * those of source rows that are no longer compared, and
  * sync_findings then settles the two lists in one go. The entry point rebuilds the source links
  * first, because the guardian and employee checks reach their persons through those links, and
  * runs the field conflicts last. A decision-preserving scope stays open around all steps.
@@ -32,13 +33,25 @@
 namespace {
 
 constexpr std::string_view kSourceRecord = "source_record";
-// Appended to the source key, so rows of kreta_students give the check key
-// kreta_students_student_missing_from_kir. These composed keys are not in the fixed key list of
-// the second read below; their stored findings are found through the ids of the source rows
-// instead.
-constexpr std::string_view kMissingFromKirSuffix = "_student_missing_from_kir";
-constexpr std::string_view kMissingFromKreta = "student_missing_from_kreta";
-constexpr std::string_view kMissingFromKirstat = "student_missing_from_kirstat";
+
+// A source whose rows are compared with the KIR students by education id, with the check keys of
+// the findings that the comparison makes. The stored findings are read by these same keys, so
+// whatever a source listed here can report is also cleaned up again.
+struct StudentSource {
+  std::string_view key;               // the source key of the rows
+  std::string_view missing_from_kir;  // check key: a source row whose student is not a KIR student
+  std::string_view missing_here;      // check key: a KIR student without a source row; empty for none
+};
+
+// The order of the sources is the order of the findings made from them.
+constexpr std::array<StudentSource, 3> kStudentSources = {{
+    {"kreta_students", "kreta_students_student_missing_from_kir", "student_missing_from_kreta"},
+    {"kirstat_full", "kirstat_full_student_missing_from_kir", "student_missing_from_kirstat"},
+    // A KIR student without a guardian row is not reported.
+    {"guardian_contacts", "guardian_contacts_student_missing_from_kir", ""},
+}};
+
+// The check keys of the findings made through the source links.
 constexpr std::string_view kEmployeeMissingFromKir = "kreta_employee_missing_from_kir";
 constexpr std::string_view kGuardianMissingDetails = "guardian_contact_missing_details";
 
@@ -101,6 +114,16 @@
   return value ? clean_text(*value).value_or("") : std::string();
 }
 
+// The check keys of all findings made below, for reading the stored ones.
+std::vector<Value> own_check_keys() {
+  std::vector<Value> keys = {std::string(kEmployeeMissingFromKir), std::string(kGuardianMissingDetails)};
+  for (const StudentSource& source : kStudentSources) {
+    keys.push_back(std::string(source.missing_from_kir));
+    if (!source.missing_here.empty()) keys.push_back(std::string(source.missing_here));
+  }
+  return keys;
+}
+
 void cross_source_findings(Session& session) {
   const std::unordered_map<std::int64_t, std::string> ready = ready_generic_sources(session);
   const std::vector<KeyedSourceRecord> rows = records_of_sources(session, ready);
@@ -115,19 +138,20 @@
       rows_where_in<DataQualityIssue>(session, findings, "entity_id", row_ids);
   std::erase_if(existing, [](const DataQualityIssue& f) { return f.entity_type != kSourceRecord; });
   {
-    std::vector<Value> keys = {std::string(kMissingFromKreta), std::string(kMissingFromKirstat),
-                               std::string(kEmployeeMissingFromKir), std::string(kGuardianMissingDetails)};
+    // The read above reaches only the rows compared in this run. A finding of a source row that is
+    // gone, or whose source is no longer ready, is found by its check key alone; without this read
+    // it would never be deleted.
+    std::unordered_set<std::int64_t> listed;
+    for (const DataQualityIssue& finding : existing) listed.insert(finding.id);
     Query query(findings);
     query.where(_global_school_year_scope(session, findings))
-        .where_in("check_key", std::move(keys))
+        .where_in("check_key", own_check_keys())
         .order_by("id");
     for (DataQualityIssue& finding : rows_of<DataQualityIssue>(session, query)) {
-      // A finding listed twice could be matched once as kept and once more as left over, and
-      // sync_findings would then delete the row it had just kept.
-      if (finding.entity_type == kSourceRecord &&
-          std::find(row_ids.begin(), row_ids.end(), finding.entity_id.value_or(0)) != row_ids.end()) {
-        continue;  // already listed
-      }
+      // The findings of the compared rows come up in both reads. A finding listed twice could be
+      // matched once as kept and once more as left over, and sync_findings would then delete the
+      // row it had just kept.
+      if (listed.contains(finding.id)) continue;
       existing.push_back(std::move(finding));
     }
   }
@@ -139,10 +163,10 @@
   }
 
   std::vector<WantedFinding> wanted;
-  for (const std::string_view key : {"kreta_students", "kirstat_full", "guardian_contacts"}) {
+  for (const StudentSource& source : kStudentSources) {
     std::vector<const SourceRecord*> key_rows;
     for (const KeyedSourceRecord& row : rows) {
-      if (row.source_key == key) key_rows.push_back(&row.record);
+      if (row.source_key == source.key) key_rows.push_back(&row.record);
     }
     // Without rows of this source there is nothing to compare; going on would report each KIR
     // student with an identifier as missing from the KRÉTA or KIR-STAT export.
@@ -156,18 +180,15 @@
         const std::string id = record->education_id.value_or("");
         if (id.empty() || kir_ids.contains(id)) continue;
         wanted.push_back(WantedFinding{std::string(kSourceRecord), record->id,
-                                       std::string(key) + std::string(kMissingFromKirSuffix), "education_id",
-                                       id, source_record_finding_context(*record)});
+                                       std::string(source.missing_from_kir), "education_id", id,
+                                       source_record_finding_context(*record)});
       }
     }
-    const std::string_view missing = key == "kreta_students" ? kMissingFromKreta
-                                     : key == "kirstat_full" ? kMissingFromKirstat
-                                                             : std::string_view();
-    if (missing.empty()) continue;
+    if (source.missing_here.empty()) continue;
     for (const auto& [id, education_id] : students.education_ids) {
       if (education_id.empty() || source_ids.contains(education_id)) continue;
-      wanted.push_back(
-          WantedFinding{std::string(kStudent), id, std::string(missing), "education_id", education_id, {}});
+      wanted.push_back(WantedFinding{std::string(kStudent), id, std::string(source.missing_here),
+                                     "education_id", education_id, {}});
     }
   }
 
